Before each test the shell tests bring the shared frame back to its start state, but where that does not succeed, nothing says so. A window the last test closed, a command line that would not empty or a frame that was not up in time then shows only as a puzzling failure in some later test. When a test fails, its output should also say what was not as the test may expect, and which test ran before it. Tests that pass should print nothing more, and no test's result should change.

The shell tests share one frame and one engine, so the reset before each test is what keeps them independent. The listener calls `ResetFrameState` whenever `StartedFrame` is set, both at the start of a suite and at the start of a test. The comment over `ResetFrameState` promises a definite state: the command line empty, the command window active with the keyboard, no modifier held, and the first code window current. Nothing compares the outcome with that promise.

The steps are written so that they cannot hang, which is right, but it also means they can give up. The Backspace and Delete loops stop after `kWorkingLineSize` rounds, whatever `LineEditor.end` says then. The status bar loop stops after 60 ticks. In `TestFrame` the wait for the windows and the keyboard stops at 5000 ms, and the code goes straight on to `CaptureStartPlaces`. In all three cases the code carries on just as it does after a success.

`RestoreStartPlaces` has a gap of another sort. Its condition for moving a window back begins with `window &&`, and it also leaves out windows that are iconic or zoomed. A debugger window that a test closed is therefore skipped, and nothing in that loop makes it anew. That is a sensible limit for a reset, but the next test that needs the window should not have to find it out through an unrelated check.

One option is to make an incomplete reset a test failure. I decide against it. A test that never looks at the memo window passes today with that window closed, and it should go on passing. The reset also runs in `OnTestStart`, so a failure raised there would be counted against a test that has done nothing wrong. The information is needed only when something fails, so that is when I show it.

Another option is to attach the text to each failure through the test framework's scoped traces. That works for the reset, but it does not suit the frame's start, which happens inside the first test that calls `TestFrame`. A trace pushed in the middle of a test and popped by the listener could cross with traces the test holds itself. Keeping the lines in a record and printing them from `OnTestPartResult` covers both cases with one mechanism.

So I keep a small record with the lines noted, the name of the test before, and whether the lines have been printed. `NoteShortfall` adds a line. `ForgetShortfalls` starts a new list before each reset and takes the name of the test that ended last. `PrintShortfalls` writes the list at most once per reset, so a test with twenty failing checks does not repeat it twenty times. It also returns at once when the list is empty, so failures after a good reset look as they do now.

The time at which each condition is checked matters. The window places have to be compared after the whole reset, because `ResetFrameState` probably still restores the text windows after `RestoreStartPlaces` has run, and an early comparison would report a state that is about to be mended. A closed window is different, since the reset does not make one, so I can note it in the loop that skips it. The command line and the status bar are checked after the last tick, when the engine has had all the time it is going to get.

Take a test that closes the memo window, when that window was open at the start. Under the present lines `DebugWindowTable[kind]` is presumably null for it, the condition is false, and the loop goes on to the next kind. If the next test then fails for want of that window, its output holds only its own check. With the new lines the same failure is followed by a heading that names the test before it and by the line "the memo window is closed".

Take next a command line that still has `LineEditor.end` at 5 because the engine does not take the keys. Today the Delete loop uses up its rounds, the engine is settled, and the test starts with five bytes in front of whatever it types. With the new lines the loops behave the same, but the list then holds "the command line still holds 5 bytes". A reader can then see why a typed command was not understood.

The frame's start needs one more thing. It happens once, but if it was cut short, the places taken as the start's are wrong for the whole run. I therefore keep a `finished` flag beside those places, set from the same condition that ends the wait. The shortfall is noted at once for the test that starts the frame, and again at every later reset, because clearing the list would otherwise lose it. The limit stays at 5000 ms and gets a name, because the message quotes it.

`ExpectPassesInAChild` needs its own call. The test framework does not forward events to listeners in the child of a death test, so `OnTestPartResult` would not print there. The set-up in the child may be the very code that starts a frame, so its shortfalls are known only in that process. The child prints them when `HasFailure` holds, before the existing flush. They go to standard output, so they do not mix with the standard error text that `EXPECT_EXIT` matches, and the exit code is computed as before.

Besides the places, I check what the reset promises about input: a modal dialog left open, the window that has the keyboard, the active window, the current code window, the command area following its end, and a pending engine error. A modifier that is still held is noted in `ReleaseModifiers`, right after the key press that should have let it go. All of these only read state. None of them sends another event or runs another tick, so the timing of the tests is the same as before.

The name of the test before comes from `OnTestEnd`, and it is copied into the record when the reset runs. If the listener's latest value were read at print time instead, a failure in a suite's tear-down would name the test that has just ended, although the list describes the reset before it. When no test has ended yet, or the frame started within the present test, the name is empty and the heading leaves it out.

A check of this by hand would close a window in one test and fail an expectation on purpose in the next, then confirm that the heading and the line appear once even with two failing expectations. The same pair without the deliberate failure should print nothing extra. It is also worth confirming that a fault-free reset leaves the list empty on the offscreen platform, since a condition that never holds there would add a misleading line to every failure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "engine/handover.h"
@@ -37,6 +38,40 @@
 #include "shell/window_layout.h"
 
 namespace {
+
+// What the frame's start and the reset before a test left otherwise than the
+// test may expect, a line each: a passing test says nothing of them, a
+// failing one prints them once, below its failure.
+struct ShortfallRecord {
+    std::vector<std::string> lines;
+    std::string testBefore;   // suite and name; empty when none ended before the reset
+    bool printed = false;
+};
+ShortfallRecord StartShortfalls;
+
+void NoteShortfall(const std::string& line) { StartShortfalls.lines.push_back(line); }
+
+// A new list, for the reset that follows the test named.
+void ForgetShortfalls(const std::string& testBefore)
+{
+    StartShortfalls.lines.clear();
+    StartShortfalls.testBefore = testBefore;
+    StartShortfalls.printed = false;
+}
+
+void PrintShortfalls()
+{
+    if (StartShortfalls.printed || StartShortfalls.lines.empty())
+        return;
+    StartShortfalls.printed = true;
+    std::printf("The frame was not as a test expects it");
+    if (!StartShortfalls.testBefore.empty())
+        std::printf(" (the test before: %s)", StartShortfalls.testBefore.c_str());
+    std::printf(":\n");
+    for (const std::string& line : StartShortfalls.lines)
+        std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 std::filesystem::path SourceRoot()
 {
@@ -172,6 +207,8 @@
         {
             setUp();
             body();
+            if (::testing::Test::HasFailure())
+                PrintShortfalls();   // the listener is not told of a child's failures
             std::fflush(stdout);   // the failures, before the child ends
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
@@ -200,6 +237,8 @@
         return;
     QWidget bystander;
     SendKey(&bystander, Qt::Key_unknown, QString(), Qt::NoModifier);
+    if (QGuiApplication::keyboardModifiers() != Qt::NoModifier)
+        NoteShortfall("a modifier key is still held");
 }
 
 // The frame's size, its bars and the places of its open windows as the
@@ -210,8 +249,39 @@
     uint16_t resizeMode = 0;
     QRect windows[kDebugWindowCount];
     bool open[kDebugWindowCount] = {};
+    bool finished = true;   // the frame was up within kFrameStartMilliseconds
 };
 StartPlaces FrameStart;
+
+constexpr int kFrameStartMilliseconds = 5000;
+
+// The places of a start that was cut short are no measure for any test.
+void NoteUnfinishedStart()
+{
+    if (!FrameStart.finished)
+        NoteShortfall("the frame was not up " + std::to_string(kFrameStartMilliseconds) +
+                      " ms after its start: the start's places are those of that moment");
+}
+
+// A debugger window, a size and a place as the shortfalls name them.
+std::string WindowInWords(int kind)
+{
+    static const char* const names[kDebugWindowCount] = {
+        "watch", "memory",  "register", "stack", "local",   "backtrace",  "break",
+        "memo",  "history", "inspect",  "I/O",   "command", "first code", "second code",
+    };
+    return std::string("the ") + names[kind] + " window";
+}
+
+std::string SizeInWords(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PlaceInWords(const QRect& rect)
+{
+    return SizeInWords(rect.size()) + " at " + std::to_string(rect.left()) + ", " + std::to_string(rect.top());
+}
 
 TMDIApp* App() { return dynamic_cast<TMDIApp*>(QCoreApplication::instance()); }
 
@@ -250,19 +320,66 @@
     PumpEvents();
     for (int kind = 0; kind < kDebugWindowCount; ++kind) {
         TVDWindow* window = DebugWindowTable[kind];
+        if (window == nullptr && FrameStart.open[kind])
+            NoteShortfall(WindowInWords(kind) + " is closed");   // the reset makes no windows
         if (window && FrameStart.open[kind] && !window->IsIconic() && !window->IsZoomed() &&
             window->WindowRect() != FrameStart.windows[kind])
             window->MoveWindow(FrameStart.windows[kind]);
     }
     ResizeMode = FrameStart.resizeMode;
     PumpEvents();
+}
+
+// Notes where the frame, its bars and its open windows stand otherwise than
+// at the start, once the reset has done what it can.
+void NoteMovedPlaces()
+{
+    const QSize size = MainFrameWindow->size();
+    if (size != FrameStart.frame)
+        NoteShortfall("the frame is " + SizeInWords(size) + ", at the start " + SizeInWords(FrameStart.frame));
+    if (TMDIApp* app = App(); app && app->ToolBar && app->WindowBar) {
+        if (app->ToolBarAtRight != FrameStart.toolBarAtRight || app->ToolBar->isHidden())
+            NoteShortfall("the tool bar is hidden or at another edge");
+        if (app->WindowBarAtRight != FrameStart.windowBarAtRight || app->WindowBar->isHidden())
+            NoteShortfall("the window bar is hidden or at another edge");
+    }
+    for (int kind = 0; kind < kDebugWindowCount; ++kind) {
+        const TVDWindow* window = DebugWindowTable[kind];
+        if (window == nullptr || !FrameStart.open[kind])
+            continue;   // a closed one is noted where the places are restored
+        if (window->IsIconic())
+            NoteShortfall(WindowInWords(kind) + " is minimised");
+        else if (window->IsZoomed())
+            NoteShortfall(WindowInWords(kind) + " is maximised");
+        else if (window->WindowRect() != FrameStart.windows[kind])
+            NoteShortfall(WindowInWords(kind) + " is " + PlaceInWords(window->WindowRect()) + ", at the start " +
+                          PlaceInWords(FrameStart.windows[kind]));
+    }
+}
+
+// Notes what would keep a test's keys from the command line.
+void NoteInputElsewhere()
+{
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        NoteShortfall("the dialog \"" + dialog->windowTitle().toStdString() + "\" is still open");
+    if (FocusedTextWindow != CommandWindow)
+        NoteShortfall("the command window does not have the keyboard");
+    if (ActiveWindowKind != KindCommand)
+        NoteShortfall("the command window is not the active one");
+    if (DebugWindowTable[KindCode] && CurrentCodeWindow != DebugWindowTable[KindCode])
+        NoteShortfall("the first code window is not the current one");
+    if (!ScrollBackRing.followsEnd)
+        NoteShortfall("the command area is still paged back");
+    if (PendingErrorCode != 0)
+        NoteShortfall("the engine has error " + std::to_string(static_cast<int>(PendingErrorCode)) + " pending");
 }
 
 // Every test starts from the frame as its start left it, whatever the test
 // before it did: the engine at the command line's key wait with the line
 // empty, the text windows shown and the command window active with the
 // keyboard, no modifier key held, the first code window current, no search
-// text, boxes answered with OK and no dialog answered by a hook.
+// text, boxes answered with OK and no dialog answered by a hook. The steps
+// give up rather than hang; what they did not reach is noted as a shortfall.
 void ResetFrameState()
 {
     DialogTestHook = nullptr;
@@ -309,21 +426,39 @@
     // The status bar back at the window's key legend, no message standing.
     for (int tick = 0; tick < 60 && (ShownMessageWord != 0 || KeyBarIndex != LastStatusWord); ++tick)
         RunTick();
+    if (LineEditor.end > 0)
+        NoteShortfall("the command line still holds " + std::to_string(static_cast<int>(LineEditor.end)) + " bytes");
+    if (ShownMessageWord != 0 || KeyBarIndex != LastStatusWord)
+        NoteShortfall("the status bar is not back at the key legend");
 }
 
 // Before each test, and before each suite, whose own set-up (a program
 // loaded, a command typed) starts from that state too.
 class FrameResetListener : public ::testing::EmptyTestEventListener {
-    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { Reset(); }
+    void OnTestStart(const ::testing::TestInfo&) override { Reset(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
-        if (StartedFrame != nullptr)
-            ResetFrameState();
-    }
-    void OnTestStart(const ::testing::TestInfo&) override
+        if (result.failed())
+            PrintShortfalls();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (StartedFrame != nullptr)
-            ResetFrameState();
-    }
+        EndedTest = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void Reset()
+    {
+        if (StartedFrame == nullptr)
+            return;
+        ForgetShortfalls(EndedTest);
+        NoteUnfinishedStart();
+        ResetFrameState();
+        NoteMovedPlaces();
+        NoteInputElsewhere();
+    }
+
+    std::string EndedTest;   // suite and name of the test that ended last
 };
 
 [[maybe_unused]] const bool kFrameResetListener = [] {
@@ -341,10 +476,13 @@
         // the keyboard, since the engine waits for a command line.
         QElapsedTimer timer;
         timer.start();
-        while ((WindowsCreatedFlag == 0 || FocusedTextWindow != CommandWindow) && timer.elapsed() < 5000)
+        const auto isUp = [] { return WindowsCreatedFlag != 0 && FocusedTextWindow == CommandWindow; };
+        while (!isUp() && timer.elapsed() < kFrameStartMilliseconds)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        FrameStart.finished = isUp();
         PumpEvents();
         CaptureStartPlaces();
+        NoteUnfinishedStart();   // for the test that starts the frame; each reset notes it again
         return made;
     }();
     return *frame;
